The trace benchmarks cover only a point and an upright box, and every segment they trace is cut to a few hundred units. A slowdown in capsule traces, in traces that cross most of the map, or in tests of a volume that does not move would go unnoticed. Please measure those cases as well, with the same map and the same random segments. Each trace benchmark should also report what share of its segments hit something and what share start inside a solid, so that the speeds can be interpreted. The existing point and box benchmarks must keep their names and workload.

The trace benchmarks share one function, `Traces`, whose only parameter besides the state is `bool box`. That flag decides whether `CM_TraceBox` gets the bounds or two null pointers. Everything else is fixed: the last argument, `capsule`, is always `false`, and the end of each segment is always pulled back to 0.08 of its random length. So two benchmarks exist, and they differ only in whether the volume is a point or a box.

Three kinds of work are therefore never timed. `CM_TraceBox` accepts a capsule, and the collision header declares a separate capsule shape record, so that route probably has arithmetic of its own. A segment that crosses the map should visit many more nodes and leaves than one of a few hundred units. A trace whose start equals its end is probably handled as a position test rather than a sweep, as the declaration of `CM_TestPositionInPatch` suggests.

There is a second weakness: the output is a bare rate. A trace that starts inside a brush or stops early may cost much less than one that runs its full length, and nothing in the present results says how the 2048 segments divide between these cases. Once several volumes and lengths stand side by side, that matters more, because a longer segment changes both the distance travelled and the chance of hitting something.

I could add a second boolean for the capsule, but then a call could ask for a point that is also a capsule. An enumeration with the values `Point`, `Box` and `Capsule` admits only the three meaningful choices and reads clearly at the call. The length becomes a separate `reach` parameter, because it is independent of the volume. I prefer named benchmark functions to benchmark arguments, since arguments would add suffixes to the names `BM_PointTrace` and `BM_BoxTrace`, and anyone who filters or compares by name would lose them.

The existing formula already covers every length I need. Take a segment whose x coordinate runs from -1000 to 1000. Today its end always becomes -1000 + 2000 * 0.08, which is -840. With `kShortReach` the result is the same -840. With a reach of 1 the end is 1000, the full random segment, and with a reach of 0 it is -1000, exactly the start. The coordinates are whole numbers between -4200 and 4199, so floats hold them and their differences exactly, and neither of the two extreme cases suffers from rounding.

For the shares, I run each of the 2048 segments once before the timed loop and count the outcomes. Counting inside the loop would add work to what is being timed, and the shares would depend on how many iterations the library chooses. A complete round beforehand gives the same shares however long the timing runs. The round and the timed loop must trace the same thing, so both call one lambda that computes the end point and calls `CM_TraceBox`. The end point is still computed inside the timed loop, as it is now, so the short point and box figures should remain comparable with earlier ones.

The two shares have to be disjoint to be easy to read. A segment with `startSolid` set counts as starting in a solid and nowhere else. Otherwise it counts as a hit when `fraction` is below 1, since the trace record defines 1 as nothing hit. For example, if a segment starts in the open and stops halfway, with a `fraction` of 0.5, it adds one to the hits, or 1/2048 to that share. In the position tests nothing moves, so I expect the hit share to be zero and only the share of solid starts to say anything.

The random sequence must not change. The present vector has 3 * 4096 floats, which is 12,288, and 6 * `kSegments` is also 12,288. With the seed still 11, the same numbers fill the same segments, and index 2048 still wraps around to the first segment. The point still passes null bounds, and the box still passes the same `mins` and `maxs`. The capsule uses those bounds too, so box and capsule can be compared directly.

These benchmarks contain no assertions, so the check is to build and run them. `BM_PointTrace` and `BM_BoxTrace` should still appear under their names, the six new ones should appear beside them, and each trace row should show two shares between 0 and 1 whose sum is at most 1. Repeated runs of one build should give identical shares. If the capsule or position rows fail instead of reporting a rate, the collision code needs attention, not the benchmark. The comments that list what is measured also have to mention the new cases.

@@ -1,5 +1,5 @@
-// Traces per second through a generated map of a few thousand brushes, and map load
-// time per megabyte.
+// Point, box and capsule traces per second through a generated map of a few thousand
+// brushes, position tests per second, and map load time per megabyte.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Generates a reproducible random map of 4000 brushes, then times point traces, box traces and the
+// Generates a reproducible random map of 4000 brushes, then times traces of a point, a box and a
+// capsule at short and long range, position tests of the box and the capsule, and the
 // loading of the map itself. The map bytes are built on first use, together with the engine core,
 // and kept for all later runs. Each trace benchmark loads them as the clip map before its loop,
 // while the load benchmark repeats just that step.
@@ -48,29 +49,62 @@
   BenchLoadClipMap(bytes);
 }
 
-void Traces(benchmark::State &state, bool box) {
+// The volume a benchmark moves; the box and the capsule share their bounds.
+enum class Volume { Point, Box, Capsule };
+
+constexpr size_t kSegments = 2048;
+
+// The part of each random segment that is traced.
+constexpr float kShortReach = 0.08f;  // a few hundred units, like movement and weapon traces
+constexpr float kLongReach = 1;       // the whole segment, often across most of the map
+constexpr float kNoReach = 0;         // the end is the start: a position test
+
+void Traces(benchmark::State &state, Volume volume, float reach) {
   Load();
   std::mt19937 rng(11);
-  // 12,288 floats make 2048 segments of six, a start and an end, which the loop reuses in turn.
-  std::vector<float> pts(3 * 4096);
+  // Each segment is six floats, a start and an end; the loop reuses the segments in turn.
+  std::vector<float> pts(6 * kSegments);
   for (auto &v : pts) v = (float)(int)(rng() % 8400) - 4200;
   const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
+  const bool point = volume == Volume::Point;
+  const bool capsule = volume == Volume::Capsule;
+  const auto sweep = [&](size_t n, traceResult_t *t) {
+    const float *s = &pts[(n % kSegments) * 6];
+    vec3_t e = {s[3], s[4], s[5]};
+    for (int k = 0; k < 3; k++) e[k] = s[k] + (e[k] - s[k]) * reach;
+    CM_TraceBox(t, s, e, point ? nullptr : mins, point ? nullptr : maxs, 0, CONTENTS_SOLID, capsule);
+  };
+  // One untimed round counts the outcomes, so the shares do not depend on the iteration count.
+  int hits = 0, solidStarts = 0;
+  for (size_t n = 0; n < kSegments; n++) {
+    traceResult_t t;
+    sweep(n, &t);
+    if (t.startSolid) {
+      solidStarts++;
+    } else if (t.fraction < 1) {
+      hits++;
+    }
+  }
+  state.counters["hit"] = (double)hits / kSegments;
+  state.counters["start_solid"] = (double)solidStarts / kSegments;
   size_t i = 0;
   for (auto _ : state) {
-    const float *s = &pts[(i % 2048) * 6];
-    vec3_t e = {s[3], s[4], s[5]};
-    // segments of a few hundred units, like movement and weapon traces
-    for (int k = 0; k < 3; k++) e[k] = s[k] + (e[k] - s[k]) * 0.08f;
     traceResult_t t;
-    CM_TraceBox(&t, s, e, box ? mins : nullptr, box ? maxs : nullptr, 0, CONTENTS_SOLID, false);
+    sweep(i, &t);
     benchmark::DoNotOptimize(t.fraction);
     i++;
   }
   state.SetItemsProcessed((int64_t)state.iterations());
 }
 
-void BM_PointTrace(benchmark::State &state) { Traces(state, false); }
-void BM_BoxTrace(benchmark::State &state) { Traces(state, true); }
+void BM_PointTrace(benchmark::State &state) { Traces(state, Volume::Point, kShortReach); }
+void BM_BoxTrace(benchmark::State &state) { Traces(state, Volume::Box, kShortReach); }
+void BM_CapsuleTrace(benchmark::State &state) { Traces(state, Volume::Capsule, kShortReach); }
+void BM_LongPointTrace(benchmark::State &state) { Traces(state, Volume::Point, kLongReach); }
+void BM_LongBoxTrace(benchmark::State &state) { Traces(state, Volume::Box, kLongReach); }
+void BM_LongCapsuleTrace(benchmark::State &state) { Traces(state, Volume::Capsule, kLongReach); }
+void BM_BoxPosition(benchmark::State &state) { Traces(state, Volume::Box, kNoReach); }
+void BM_CapsulePosition(benchmark::State &state) { Traces(state, Volume::Capsule, kNoReach); }
 
 void BM_MapLoad(benchmark::State &state) {
   // Fetching the map here keeps its generation out of the timed loop.
@@ -84,5 +118,11 @@
 
 BENCHMARK(BM_PointTrace);
 BENCHMARK(BM_BoxTrace);
+BENCHMARK(BM_CapsuleTrace);
+BENCHMARK(BM_LongPointTrace);
+BENCHMARK(BM_LongBoxTrace);
+BENCHMARK(BM_LongCapsuleTrace);
+BENCHMARK(BM_BoxPosition);
+BENCHMARK(BM_CapsulePosition);
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
